The mixer tests can only build 16-bit samples, and each voice they create gets a sample buffer of its own. As a result, two things the mixer promises go untested: 8-bit WAVE data is widened to the right level, and several voices can play one shared sample while each keeps its own position, looping, frequency, volume and pan.

Please let the mixer tests build samples of either depth and put more than one voice on a sample, and add cases for both behaviours. Existing cases should keep working as written.

The fixture has one way to get something to play, `voiceOf`. It takes a vector of `i16`, writes the format chunk with only a channel count and a rate, encodes the data with `pcm16`, creates a sample buffer and immediately returns `mixer.duplicate(s)`. The `MixSample*` leaves the helper only through the voice's `sample()`. A test that goes through it therefore cannot choose the bit depth, and it can ask for a second voice on the same sample only by way of the first voice's `sample()`.

Both limits hide real behaviour. The mixer accepts 8-bit PCM and widens it when the buffer is filled, and the sound system gives many of its slots two or three voices that are duplicates of one sample. Shared samples are thus the normal case in the game, while in these tests two `voiceOf` calls always produce two samples.

The smallest step that opens both up is to split the helper. A new `sampleOf` takes raw data bytes, a channel count and a bit depth, and returns the sample. `voiceOf` keeps its signature and becomes a single `duplicate` call on the result of `sampleOf` with `pcm16` data. The defaults of one channel and 16 bits produce the same WAVE bytes as before, so the callers of `voiceOf` need no change.

I considered giving `voiceOf` a `bits` parameter instead. That would either squeeze 8-bit values through a vector of `i16` or need a second overload, and it would still leave the sample reachable only through the voice. Passing encoded bytes keeps the encoding outside the fixture, where `pcm16` already is. The 8-bit counterpart is a small `pcm8` that pushes each `u8` as one `char`. It sits at the top of the test's anonymous namespace, because only these mixer cases need it.

For 8-bit data the detail that matters is that WAVE stores it unsigned, with silence at 128. The new case plays 100 frames of a constant byte for 0, 64, 128, 192 and 255, and expects a level of (byte - 128) / 128. Byte 192 must come out near 0.5 and byte 64 near -0.5. If the widening took the byte as signed, 192 would be -64 and the output would be about -0.5, so the test would fail. Today that input cannot even be expressed through `voiceOf`.

I allow a tolerance of 0.01 on those levels. One 8-bit step is 1/128, about 0.0078, and a widening that multiplies by 257 instead of shifting by eight bits is equally legitimate. With the shift, 192 gives exactly 0.5, and with the multiplication it gives about 0.502. The test should reject a wrong bias or sign, not a choice of rounding. Byte 255 is expected at 127/128, not 1, which keeps it inside the tolerance either way.

Each byte in that loop gets its own voice on the same mixer, so one voice must not leak into the next measurement. I mix 250 frames for a one-shot of 100, read the level at frame 50 and then check that the voice is no longer playing. That ends each voice before the next one starts. It also confirms that the sample did not come out longer than the mixed stretch.

For the shared sample I make two duplicates and check that the mixer counts one sample and two voices. Voice `a` is set to 22050 Hz, a volume of -500, a pan of -2500 and position 40, and it loops. Voice `b` is left alone and plays once. On the 44100 Hz output, 60 frames move `a` by 30 sample frames to 70, while `b` moves by 60 to 60. If the two shared a position or a frequency, those numbers could not both hold.

Volume and pan are better checked by ear than by getter, so I read the output at frame 30. The data is a constant 8192, which is 0.25 of full scale. Voice `b` contributes 0.25 to both channels. Voice `a` adds 0.25 times 0.562341 on the left, and on the right that product is further reduced by 0.0562341 because it is panned left. The left channel is then about 0.3906 and the right about 0.2579. Settings leaking from `a` to `b` would lower both. Another 50 frames take `b` past its 100 frames, so it stops, while `a` only reaches 95 and is still playing with its looping flag set.

The last thing to pin down is what a later duplicate starts from. By then `a` has altered settings and is still sounding, so a voice made at that moment shows whether `duplicate` starts from the sample or from some sibling's state. It must refer to the same sample, be stopped at frame 0, run at 44100 Hz and have zero volume attenuation and centre pan. All the samples involved are constant, so none of these expectations depend on the shape of the interpolation kernel. The comment at the top should also name the two new subjects, since it says what the tests cover.

@@ -1,6 +1,7 @@
 // The mixer's unit laws (volume and pan in hundredths of a dB, frequency)
 // and what it does to real samples: exact gains, pan, pitch by
-// interpolation, one-shot ends, loops, clipping.
+// interpolation, one-shot ends, loops, clipping, 8-bit data, and voices
+// that share one sample.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,13 @@
   f32 gain;
   i32 volume;
 };
+
+// 8-bit WAVE data: unsigned, silence at 128.
+std::string pcm8(const std::vector<u8>& samples) {
+  std::string d;
+  for (u8 v : samples) d.push_back(char(v));
+  return d;
+}
 
 TEST(SoundLaws, GainToVolume) {
   const GainCase cases[] = {
@@ -64,11 +72,16 @@
 class MixerTest : public ::testing::Test {
  protected:
   SoundMixer mixer{44100};
-  MixVoice* voiceOf(u32 rate, const std::vector<i16>& samples, u16 channels = 1) {
-    std::string wav = riff(chunk("fmt ", fmtContent(channels, rate)) + chunk("data", pcm16(samples)));
+  // `data` is the content of the data chunk, encoded at `bits` per sample.
+  MixSample* sampleOf(u32 rate, const std::string& data, u16 channels = 1, u16 bits = 16) {
+    std::string wav = riff(chunk("fmt ", fmtContent(channels, rate, bits)) + chunk("data", data));
     MixSample* s = createSampleBuffer(&mixer, wav.data(), u32(wav.size()));
     EXPECT_NE(s, nullptr);
-    return mixer.duplicate(s);
+    return s;
+  }
+  // A voice on a 16-bit sample of its own.
+  MixVoice* voiceOf(u32 rate, const std::vector<i16>& samples, u16 channels = 1) {
+    return mixer.duplicate(sampleOf(rate, pcm16(samples), channels));
   }
   std::vector<f32> mix(u32 frames) {
     std::vector<f32> out(size_t(frames) * 2);
@@ -172,6 +185,38 @@
   EXPECT_TRUE(once->playing());
 }
 
+TEST_F(MixerTest, DuplicatesShareTheSampleButKeepTheirOwnState) {
+  MixSample* s = sampleOf(44100, pcm16(constant(100, 8192)));   // 0.25 full scale
+  MixVoice* a = mixer.duplicate(s);
+  MixVoice* b = mixer.duplicate(s);
+  EXPECT_EQ(mixer.sampleCount(), 1u);
+  EXPECT_EQ(mixer.voiceCount(), 2u);
+  a->setFrequency(22050);
+  a->setVolume(-500);
+  a->setPan(-2500);
+  a->setCurrentPosition(40);
+  a->play(true);
+  b->play(false);
+  std::vector<f32> out = mix(60);
+  EXPECT_EQ(a->currentFrame(), 70u);   // 40 and 60 half frames
+  EXPECT_EQ(b->currentFrame(), 60u);   // from the top at the sample's rate
+  EXPECT_NEAR(out[2 * 30], 0.25f + 0.25f * 0.562341f, 1e-5);
+  EXPECT_NEAR(out[2 * 30 + 1], 0.25f + 0.25f * 0.562341f * 0.0562341f, 1e-5);
+  mix(50);
+  EXPECT_TRUE(a->playing());
+  EXPECT_TRUE(a->looping());
+  EXPECT_FALSE(b->playing());
+
+  // A later duplicate starts from the sample, not from a sounding sibling.
+  MixVoice* c = mixer.duplicate(s);
+  EXPECT_EQ(c->sample(), a->sample());
+  EXPECT_FALSE(c->playing());
+  EXPECT_EQ(c->currentFrame(), 0u);
+  EXPECT_EQ(c->frequency(), 44100u);
+  EXPECT_EQ(c->volume(), 0);
+  EXPECT_EQ(c->pan(), 0);
+}
+
 TEST_F(MixerTest, StereoSamplesKeepTheirChannelsAndTheSumClips) {
   std::vector<i16> lr;
   for (int i = 0; i < 200; ++i) {
@@ -187,6 +232,21 @@
   for (int i = 0; i < 3; ++i) voiceOf(44100, constant(400, 32000))->play(false);
   out = mix(8);
   EXPECT_EQ(out[0], 1.0f);   // 0.5 + 3 x 0.98 held at full scale
+}
+
+// The tolerance is about one 8-bit step: the sign and the bias matter here,
+// not how the widening rounds.
+TEST_F(MixerTest, EightBitSamplesPlayAtTheirLevels) {
+  const u8 bytes[] = {0, 64, 128, 192, 255};
+  for (u8 byte : bytes) {
+    MixVoice* v = mixer.duplicate(sampleOf(44100, pcm8(std::vector<u8>(100, byte)), 1, 8));
+    v->play(false);
+    std::vector<f32> out = mix(250);
+    f32 level = f32(int(byte) - 128) / 128.0f;
+    EXPECT_NEAR(out[2 * 50], level, 0.01) << "byte " << int(byte);
+    EXPECT_NEAR(out[2 * 50 + 1], level, 0.01) << "byte " << int(byte);
+    EXPECT_FALSE(v->playing());   // over before the next byte's turn
+  }
 }
 
 TEST_F(MixerTest, SettersClampOutOfRangeValues) {
